When the sandbox file has a member that no stand-in reads, `CheckAllRead` refuses it with "no stand-in of this name" and says no more. The usual cause is a slip such as `consnt` for `consent`, and whoever edits the file has to look up the right spelling elsewhere.

If the refused name is close to a stand-in's name that the file does not already contain, the error should also suggest that name. A name that resembles none of them should keep today's message. Which files are accepted must not change, and the existing wording should stay at the start of the message.

`CheckAllRead` walks the members of `document_` and stops at the first one whose name is not in `read_`. The error it builds names the file and the offending member, followed by "no stand-in of this name". That is enough to locate the mistake but not to correct it, because the message says nothing about which names would have been valid.

The information needed for a better message is already at hand. `read_` holds the names asked for so far, and the comment at the top of the file requires `CheckAllRead` to come last. In the program it is called after the stand-ins have read their sections, with `gameServices` read just before it. So `read_` can serve as the list of valid names, and I don't need a second, hand-kept table that would drift as stand-ins come and go.

I considered simply appending every name in `read_` to the message. That is less code, but it makes the reader do the comparison, and the line grows with each new stand-in. Most mistakes here are probably a dropped letter or wrong capitalisation, for which one suggested name is the direct answer. I therefore want the single closest name, and no suggestion when nothing is close.

For closeness I use the ordinary edit distance: the number of bytes to insert, drop or replace to turn one name into the other. `EditDistance` keeps one row of the table instead of the full matrix, and needs only `std::iota`, `std::min` and a `std::vector`. A case-insensitive comparison would catch `gameservices` but not `consnt`, and a shared-prefix test would miss a slip in the first letter. Edit distance covers these with one rule.

The rule also needs a cut-off, or every unknown member would get some suggestion, however absurd. `ClosestName` allows a third of the candidate's length, rounded down: 1 for `ads`, 2 for `consent`, 4 for `gameServices`. A candidate shorter than three characters gets a limit of 0 and is never suggested, because the refused name always differs from it by at least one byte. The limit is strict for short names: `asd` is at distance 2 from `ads`, so it keeps the plain message. I accept that, since two changes in three letters are weak evidence of what was meant.

A candidate that the document already contains is skipped. If a file holds both `consent` and `consnt`, suggesting `consent` would tell the author to rename a member to one that already exists, and the file would then have the same key twice. The extra member is more likely a leftover in that case, so today's message is the more honest one. When two candidates are equally close, the first in the order of `read_` wins; it is a `std::set` of strings, so the result is deterministic.

Take a file `sandbox.json` containing `{"consnt": {}}`, with `ads`, `consent` and `gameServices` read. Today the error is "sandbox.json: member 'consnt': no stand-in of this name". With the new lines, `ads` is passed over because the lengths differ by 3 and its limit is 1, and `gameServices` because they differ by 6 against a limit of 4. `consent` is at distance 1 with a limit of 2, so the error becomes "sandbox.json: member 'consnt': no stand-in of this name; did you mean 'consent'?". A member `weather` in the same setting gives the same text before and after: it has the same length as `consent` but is far more than 2 changes away, and the other two names fail the length check.

Cost matters a little because the member name comes from the file and can be very long. The difference in length is a lower bound on the edit distance, so `ClosestName` compares the lengths first and calls `EditDistance` only when the gap is within the limit. The tables therefore stay about as small as the stand-in names themselves. All of this runs only once a member has been refused, so a valid file goes through the same loop as now.

For callers, the return value is the same in every case, and so is the member that gets reported. Only the error text changes, and only by a suffix after the existing wording, so code or tests that look for the member name or for "no stand-in of this name" still match. A test that compares the whole message for a near miss would need the suffix; whether one exists still has to be checked. The comment at the top should also say that the names asked for are now the source of suggestions, since that is one more reason for calling `CheckAllRead` last.

Tests should pin down the message for a dropped letter (`consnt`) and for wrong capitalisation (`gameservices`), each after reading the matching section. They should also check that `weather` gets no suggestion, and that `consnt` gets none when `consent` is present too. A last case with two stand-ins at different distances from the refused name would show that the closer one is chosen whatever their order in `read_`.

@@ -2,19 +2,40 @@
  * Holds the sandbox file as one parsed JSON object and turns bad input into errors that name the
  * file and member. Load bounds the size and passes the text to Parse, which stores the document.
  * Readers then take their sections and check ranges, and CheckAllRead must come last, since it
- * compares the document's members with the names asked for so far.
+ * compares the document's members with the names asked for so far. Those names are also the ones it
+ * suggests when a member looks misspelt.
  */
 #include "platform/sdk/Sandbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "platform/json/JsonRecord.h"
 
 namespace henstorm {
 namespace {
+// How many bytes have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // "30", "0.5": the shortest text that reads back as the value.
 std::string Number(double value) {
     char text[32];
@@ -29,6 +50,29 @@
         if (std::strtod(text, nullptr) == value) break;
     }
     return text;
+}
+
+// The name in `known` that `name` most likely misspells, or "" when none is close enough. Names that
+// `document` already has are left out: renaming the member to one of them would only duplicate it.
+std::string_view ClosestName(std::string_view name, const std::set<std::string, std::less<>>& known,
+                             const nlohmann::json& document) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const std::string& candidate : known) {
+        if (document.contains(candidate)) continue;
+        // One change per three characters: "ads" allows one, "consent" two.
+        const std::size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so a very long name stops here.
+        const std::size_t gap = std::max(name.size(), candidate.size()) -
+                                std::min(name.size(), candidate.size());
+        if (gap > limit) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > limit) continue;
+        if (!closest.empty() && distance >= best) continue;
+        closest = candidate;
+        best = distance;
+    }
+    return closest;
 }
 }  // namespace
 
@@ -82,6 +126,8 @@
     for (const auto& [name, value] : document_.items()) {
         if (read_.contains(name)) continue;
         error = file_ + ": member '" + name + "': no stand-in of this name";
+        const std::string_view meant = ClosestName(name, read_, document_);
+        if (!meant.empty()) error += "; did you mean '" + std::string(meant) + "'?";
         return false;
     }
     return true;
